The slide view tests cannot vary the drag allowance. The fixture always sets it to 640, even when a test passes its own value. Because 640 is also the page step, the end-of-drag checks cannot tell the two apart. The view's own release threshold and hold time are not tested with custom values either.

A test should be able to choose a non-zero allowance and have the view use it, with 640 remaining the value when none is given. Please cover a smaller allowance at both ends, and releases under custom thresholds and hold times in both directions.

The fixture's make() takes a SlideViewOptions, so it looks as if a test can configure the view freely. For the page step this is true: widthScroll is filled with 640 only when it is empty. The next assignment is different. It sets distanceLimit to 640 unconditionally, so whatever a test passes there is silently lost. A test author who writes a smaller allowance gets a view with the large one and no hint about why.

This matters because of which number is fixed. The default page step is 640 and the allowance is 640 as well. The existing drag test expects the strip to stop at 640 on the first page and at -640 * 11 - 640 on the last. Both results would be the same if the view used the page step as its allowance and ignored distanceLimit altogether. The header describes distanceLimit as the drag allowance beyond the first and last page, and only a value different from the step can pin that down.

The same gap exists for the release rule. SlideViewOptions has moveThresh, which defaults to a third of the width, and timeHeld, which defaults to 200 ms. make() leaves both alone, so they already reach the view, and what is missing is cases that set them. A view that hard-coded 1280 / 3 and 200 would satisfy tests that only run on the defaults.

For the allowance I follow the pattern that widthScroll already uses: make() fills in 640 only when the test has left the option out. The types differ, though. widthScroll is an optional, while distanceLimit is a plain double whose default is 0, so 0 has to stand for "left out". A test that wants no allowance at all therefore cannot ask for it through make(). I accept that and say so in the comment, because the alternative is an extra parameter on make() for a single value, and such a test can still call newSlideView directly.

Take a view of three pages with distanceLimit set to 200, and a finger that goes from 600 to 1200 on page 1. Under the present fixture the limit becomes 640, so a 600 px pull never reaches it and the strip should simply follow the finger. With the test's own value respected, the strip stops at 200. On page 3, which rests at -1280, a pull from 1200 to 600 stops at -1480. I choose a travel of 600 px on purpose: it is below 640, so an allowance that is still overwritten makes the check fail.

These checks have to look at the strip while the finger is still down. drag() cannot serve, because it releases the touch and then lets 400 ms pass. The existing allowance test writes its own loop of "moved" events twice, and a new test would add two more copies. I would rather have one small helper that presses, moves in equal steps and leaves the finger down. The two existing loops then use it with the same points: six steps from 600 to 1800 are 200 px each, and eight steps from 1200 to -400 are also 200 px each. The positions divide exactly, so the existing exact comparisons remain valid.

After the pull past the last page I also release and check that page 3 is still current and that the strip is back at -1280. The tests already establish that a "next" on the last page is refused and reports the page that is shown, so this outcome follows from known behaviour. I leave the matching release on the first page without an assertion. It is probably symmetrical, but the allowance is the subject here and I do not want to claim more than I can support.

For the release options I prefer a separate table-driven test to extra columns in the table of default thresholds. That table describes what the view does on its own, and mixing options into it would blur this. In the new table every drag starts at 700 on page 2, and each row holds the end point, the hold, the options and the expected page. Carrying a whole SlideViewOptions in the row means that only the option under test is written out, and the library's defaults stay in the library.

The rows come in opposing pairs. A 100 px drag held for 1000 ms is short of 1280 / 3 and would go back by default, but with moveThresh at 50 it turns to page 3, or to page 1 when it goes right. A 450 px drag held equally long turns by default, yet with moveThresh at 600 it must return to page 2. One more row keeps moveThresh at 600 and releases after 100 ms, which still turns the page, because a quick release does so regardless of distance.

The hold time gets the same treatment. With timeHeld at 50, a 100 px drag of 100 ms no longer counts as quick and returns to page 2. With timeHeld at 2000, the same distance held for 1000 ms does count as quick and goes to page 3. Both rows leave moveThresh at its default, so distance alone cannot explain either result.

The margins need some care, because the clock moves in whole frames of 1000/60 ms. Each 20 ms wait inside a 100 ms drag needs two frames, so the real hold is closer to 167 ms than to 100. That is still under the default 200 and far above 50, and a hold of about 1000 ms is well below 2000. I keep the values this far apart so that frame rounding cannot flip a row, and I do not test exact equality with a threshold.

Each row builds its own view and removes it afterwards, so that the next row's touches reach only the new one. The failure message prints the end point, the hold and both options, since several rows share the same movement. The fixture's comment also needs to change: it should say which options make() fills in, how the two gesture helpers differ, and that the -640 rest positions assume the default step.

@@ -8,9 +8,11 @@
 
 // Drives a slide view with simulated touches and checks the page it settles on, the scroll offset
 // and the changes it reports. make() builds a view with plain squares as pages and clears the
-// reports caused by adding them, so a test sees only its own. drag() plays a whole gesture on the
-// clock, since the release rule depends on both distance and time. Pages count from 1, and page p
-// rests at an offset of -640 * (p - 1).
+// reports caused by adding them, so a test sees only its own. It fills in the page step and the
+// drag allowance when a test leaves them out. drag() plays a whole gesture on the clock, since the
+// release rule depends on both distance and time; pull() leaves the finger down, for checks made
+// before the release. Pages count from 1, and with the default step page p rests at an offset of
+// -640 * (p - 1).
 struct SlideTest : testing_support::WidgetTest {
     std::vector<libUI::SlideChange> changes;
     libUI::SlideViewPtr view;
@@ -18,7 +20,9 @@
         o.width = 1280, o.height = 720;
         // The page step is half the screen's width unless a test sets its own.
         if (!o.widthScroll) o.widthScroll = 640;
-        o.distanceLimit = 640;
+        // The allowance beyond the ends is 640 too unless a test sets its own; 0 counts as left
+        // out.
+        if (!o.distanceLimit) o.distanceLimit = 640;
         o.onChange = [this](const libUI::SlideChange& c) { changes.push_back(c); };
         view = libUI::newSlideView(o);
         view->x = 640, view->y = 360;
@@ -30,6 +34,12 @@
         rt.advance(20);
         changes.clear();
         return view;
+    }
+    // Moves the finger from x0 to x1 in steps, with no time passing, and leaves it down.
+    void pull(double x0, double x1, int steps = 6) {
+        touch("began", x0, 360);
+        for (int i = 1; i <= steps; ++i)
+            touch("moved", x0 + (x1 - x0) * i / steps, 360);
     }
     // A drag from x0 to x1 in steps, released after holdMs.
     void drag(double x0, double x1, double holdMs, int steps = 4) {
@@ -73,9 +83,7 @@
 
 TEST_F(SlideTest, DraggingStopsAtTheAllowanceBeyondTheEnds) {
     make(12);
-    touch("began", 600, 360);
-    for (int i = 1; i <= 6; ++i)
-        touch("moved", 600 + 200 * i, 360);
+    pull(600, 1800);
     // The finger has travelled 1200 px, but from page 1, at 0, the pages may go only distanceLimit
     // = 640 past the end.
     EXPECT_EQ(view->groupScroll->x, 640);
@@ -83,12 +91,57 @@
     rt.advance(400);
     view->setPos(12, 0);
     rt.advance(20);
-    touch("began", 1200, 360);
-    for (int i = 1; i <= 8; ++i)
-        touch("moved", 1200 - 200 * i, 360);
+    pull(1200, -400, 8);
     // Page 12 rests at -7040, and the same allowance ends the drag at -7680 although the finger
     // moved 1600 px.
     EXPECT_EQ(view->groupScroll->x, -640 * 11 - 640);
+}
+
+TEST_F(SlideTest, ASmallerAllowanceEndsTheDragSooner) {
+    // An allowance unlike the page step shows which of the two ends the drag.
+    make(3, {.distanceLimit = 200});
+    // 600 px of travel would stay within the usual 640.
+    pull(600, 1200);
+    EXPECT_EQ(view->groupScroll->x, 200);
+    touch("ended", 1200, 360);
+    rt.advance(400);
+    view->setPos(3, 0);
+    rt.advance(20);
+    pull(1200, 600);
+    EXPECT_EQ(view->groupScroll->x, -640 * 2 - 200);
+    // There is no page 4, so the release slides back to page 3.
+    touch("ended", 600, 360);
+    rt.advance(400);
+    EXPECT_EQ(view->getPos(), 3);
+    EXPECT_NEAR(view->groupScroll->x, -640 * 2, 1e-6);
+}
+
+TEST_F(SlideTest, ReleaseFollowsTheViewsOwnThresholdAndHoldTime) {
+    // Every drag starts at 700 on page 2.
+    struct Case {
+        double to, holdMs;
+        libUI::SlideViewOptions options;
+        int wantPos;
+    } cases[] = {
+        {600, 1000, {.moveThresh = 50}, 3},  // slow, but past the smaller threshold
+        {800, 1000, {.moveThresh = 50}, 1},  // the same to the right
+        {250, 1000, {.moveThresh = 600}, 2}, // 450 px no longer suffice
+        {600, 100, {.moveThresh = 600}, 3},  // a quick release turns anyway
+        {600, 100, {.timeHeld = 50}, 2},     // 100 ms no longer count as quick
+        {600, 1000, {.timeHeld = 2000}, 3},  // 1000 ms now do
+    };
+    for (const auto& c : cases) {
+        make(12, c.options);
+        view->setPos(2, 0);
+        rt.advance(20);
+        drag(700, c.to, c.holdMs);
+        EXPECT_EQ(view->getPos(), c.wantPos)
+            << "700->" << c.to << " in " << c.holdMs << ", moveThresh "
+            << c.options.moveThresh.value_or(1280.0 / 3) << ", timeHeld " << c.options.timeHeld;
+        EXPECT_NEAR(view->groupScroll->x, -640 * (c.wantPos - 1), 1e-6);
+        // Removed so that the next case's touches reach only its own view.
+        view->removeSelf();
+    }
 }
 
 TEST_F(SlideTest, NextOnTheLastPageSlidesBackAndAQuickTapDoesNothing) {
